A program that attaches the services to a director but installs no HTTP client or sound engine still gets both built-in defaults. The frame-start dispatch makes the refusing client on its first run, and the clean-up after a scene change makes the silent sound engine. Each logs that a default is in use, although the game has not sent a request or played a sound. The engine's own upkeep should leave a default alone until the game uses that service, so that the log line means real use. Defaults already in use must keep getting their dispatch and clean-up.

dispatchFrameStart calls http().dispatchResponses(), and the scene-settled hook ends with sound().releaseUnused(). Both go through the same accessors the game uses. When g_http or g_sound is null, those accessors fall through to defaultHttp or defaultSound, which announce the default and allocate it. So the upkeep itself counts as the first use. That is the cause of the problem: there is no way to ask whether a default already exists without creating it.

Take a director that is attached while g_http is null, in a game that never sends anything. Under the present lines, the first frame logs "services: no HTTP client (every request is refused) installed, using the built-in default", makes a RefusingHttpClient and asks it for answers it cannot have. With the new lines, the first frame finds neither an installed client nor a made default, so it skips the HTTP step. If the game sends a request in a later frame, Services::http() announces and makes the client at that moment, and the next dispatch delivers the refusal.

The sound side has the same shape. With g_sound null, the first settled scene change now logs "services: no sound engine installed, using the built-in default" and constructs a MixerSoundEngine with Output::None, only to call releaseUnused() on an engine that has just been created. That is heavier than the HTTP case, because the mixer engine owns a worker thread and probably starts it at construction. Under the new lines, nothing is constructed until the game asks for sound.

The information I need is whether the default has been made, and the function-local statics hide exactly that. I put the four announced defaults into a small BuiltIn template. Its get() announces and makes the object on first use, and its ifMade() returns the pointer as it stands, which is null before that. A helper, inUse, then picks the installed service, else the made default, else null. The two upkeep sites use inUse, while the public accessors use get().

The simplest alternative is to test g_http and g_sound directly at the two upkeep sites and skip the call when they are null. That would be wrong. A game without an installed client may well have sent a request through the default, and its refusal is only delivered by dispatchResponses(). Skipping on the installed pointer alone would leave that request pending and its callback uncalled. The made default has to be served, and only the unmade one skipped.

Another option is to keep the function-local statics and set a separate flag beside each one. That gives two records of one fact, which can drift apart. Moving only sound and HTTP to the new form would also leave two ways of making an announced default next to each other. The store and the host therefore take the same form, although no upkeep looks at them. Their announcement texts and constructor arguments are the same as before, and they are still made when first asked for.

The message bridge and the device stay plain statics. Neither default goes through announce, and messages() has to be reached every frame in any case. dispatchFrameStart still dispatches messages first, and that order matters here. A message callback may send the first request of the run, which makes the default client in the middle of the function. Since inUse is evaluated after messages().dispatch() returns, that client is found and dispatched in the same frame, as happens today.

Installing and uninstalling needs no special handling. If a front end installs a client and later calls setHttp(nullptr), inUse falls back to the default only if something has used it. If the default was made and a real client is installed afterwards, the installed one wins, just as in the present accessor. The pointers are read on every call and not captured when the hook is attached, so the hook keeps following whatever is installed at that moment.

On initialisation, the BuiltIn objects have a constexpr constructor that takes a string literal and a captureless lambda converted to a function pointer, so under C++17 they are constant-initialised and usable before other static constructors run. They have no destructor work, and the services they point to are still never deleted, which keeps the promise in the comment about exit-time teardown. The one property lost is the locking a function-local static gives on first use. The Services interface is documented as engine thread only, so that locking protects nothing the contract allows.

In the scene-settled hook I change only the sound step. It still runs last, after the malloc_trim block. Whether the trim should come after the sounds have been released is a separate question about memory, and I leave the order alone so that this change concerns only when defaults come into being.

A test should attach a fresh director with no client and no sound engine installed, record the log, step some frames through a scene change, and expect neither announcement. It should then call Services::http(), expect the HTTP announcement once, send a request and check that the next dispatch delivers the refusal. The defaults live as long as the process, so the first half only means something if no earlier test has used them. It therefore needs its own process or has to run first. A second case should send a request from a message callback and check that the response arrives in the same dispatchFrameStart().

@@ -36,31 +36,44 @@
 
 void announce(const char* what) { log("services: no %s installed, using the built-in default", what); }
 
+// A built-in default that says so when it comes into use: get() announces and makes it the first
+// time; ifMade() only looks, and is null until then.
+template <typename T>
+class BuiltIn {
+ public:
+  constexpr BuiltIn(const char* what, T* (*make)()) : what_(what), make_(make) {}
+
+  T& get() {
+    if (!made_) {
+      announce(what_);
+      made_ = make_();
+    }
+    return *made_;
+  }
+  T* ifMade() const { return made_; }
+
+ private:
+  const char* what_;
+  T* (*make_)();
+  T* made_ = nullptr;
+};
+
 // The defaults, made on first use: silent sound, settings in memory, HTTP that refuses every
 // request (nothing goes to the network unless a front end installs a client), a host that knows
 // no class (every call is skipped), the system's language and random numbers.
 // They are never destroyed, so no exit-time teardown order (a worker thread, an audio device) can
-// go wrong.
-SoundEngine& defaultSound() {
-  static MixerSoundEngine* sound =
-      (announce("sound engine"), new MixerSoundEngine(MixerSoundEngine::Output::None));
-  return *sound;
-}
-KeyValueStore& defaultStore() {
-  static MemoryKeyValueStore* store =
-      (announce("key/value store (settings kept in memory only)"), new MemoryKeyValueStore);
-  return *store;
-}
-HttpClient& defaultHttp() {
-  static RefusingHttpClient* http =
-      (announce("HTTP client (every request is refused)"), new RefusingHttpClient);
-  return *http;
-}
-HostBridge& defaultHost() {
+// go wrong. The engine's own upkeep of sound and HTTP does not count as use (see inUse).
+BuiltIn<SoundEngine> g_defaultSound("sound engine", []() -> SoundEngine* {
+  return new MixerSoundEngine(MixerSoundEngine::Output::None);
+});
+BuiltIn<KeyValueStore> g_defaultStore("key/value store (settings kept in memory only)",
+                                      []() -> KeyValueStore* { return new MemoryKeyValueStore; });
+BuiltIn<HttpClient> g_defaultHttp("HTTP client (every request is refused)",
+                                  []() -> HttpClient* { return new RefusingHttpClient; });
+BuiltIn<HostBridge> g_defaultHost("host bridge", []() -> HostBridge* {
   static HeadlessExitPrompt prompt;
-  static DesktopHost* host = (announce("host bridge"), new DesktopHost("", prompt));
-  return *host;
-}
+  return new DesktopHost("", prompt);
+});
 MessageBridge& defaultMessages() {
   static MessageBridge messages;
   return messages;
@@ -70,12 +83,19 @@
   return device;
 }
 
+// The service in use, for upkeep that must not make one: the installed one, else the default if
+// something has used it, else null.
+template <typename T>
+T* inUse(T* installed, const BuiltIn<T>& builtIn) {
+  return installed ? installed : builtIn.ifMade();
+}
+
 }  // namespace
 
-SoundEngine& Services::sound() { return g_sound ? *g_sound : defaultSound(); }
-KeyValueStore& Services::store() { return g_store ? *g_store : defaultStore(); }
-HttpClient& Services::http() { return g_http ? *g_http : defaultHttp(); }
-HostBridge& Services::host() { return g_host ? *g_host : defaultHost(); }
+SoundEngine& Services::sound() { return g_sound ? *g_sound : g_defaultSound.get(); }
+KeyValueStore& Services::store() { return g_store ? *g_store : g_defaultStore.get(); }
+HttpClient& Services::http() { return g_http ? *g_http : g_defaultHttp.get(); }
+HostBridge& Services::host() { return g_host ? *g_host : g_defaultHost.get(); }
 MessageBridge& Services::messages() { return g_messages ? *g_messages : defaultMessages(); }
 Device& Services::device() { return g_device ? *g_device : defaultDevice(); }
 
@@ -88,7 +108,8 @@
 
 void Services::dispatchFrameStart() {
   messages().dispatch();
-  http().dispatchResponses();
+  // Looked up after the messages: a callback may just have sent the first request.
+  if (HttpClient* client = inUse(g_http, g_defaultHttp)) client->dispatchResponses();
 }
 
 int Services::attachToDirector(Director& director) {
@@ -101,7 +122,8 @@
     // What was let go goes back to the system, not into the allocator's free lists.
     malloc_trim(0);
 #endif
-    sound().releaseUnused();
+    // A default engine nobody has played through holds no sounds, so it is not made for this.
+    if (SoundEngine* player = inUse(g_sound, g_defaultSound)) player->releaseUnused();
   });
   return director.addFrameStartHook([] { dispatchFrameStart(); });
 }
